When floorStaffAndClients or checkPlacing finds rows that must not exist, the failure gives only a number. Nothing says which table, client, card or snapshot is wrong, so the demo hall has to be rebuilt and queried by hand. The first failure also hides every later area. Make these failures show the offending rows. Have club cards, tables at work and the day roster reported as tests of their own, and have each area of the placing judged even when another fails. Snapshots and working tables should each match exactly one opening. Keep every existing expectation at least as strict.

The weak point is the shape of the checks rather than what they expect. Many of them run a select count(*) for rows that must not exist and compare the result with 0. When such a comparison fails, Qt Test prints the two numbers and the expression, and that is all the reader gets. The query already knew which rows were at fault, but the count discards them.

Take the club card check. If the client with CLIENTCODE 7 is a club member without an active card, the present lines compare 1 with 0 and say nothing about client 7. With the rows selected instead of counted, the message carries CLIENTCODE=7, and the reader can go straight to that client in the demo data. The expectation is the same in both forms, because a count of 0 and an empty result are the same fact.

The second problem is how much one failure hides. QCOMPARE and QVERIFY return from the function they stand in. floorStaffAndClients goes through tables, staff, clients, cards, open tables and the day roster in one body, so two overlapping frames on the floor keep the card and roster checks from running at all. checkPlacing has the same form: a missing dealer at one table ends it before the snapshots, the client totals and the cash desk are looked at.

For the first problem I add a small helper, listed, that runs a query through Sql::rows and renders each row as FIELD=value pairs, with "; " between the rows. Sql::rows answers each row as a map from upper-case field name to value, so the names come for free. The fields appear in the map's key order, not in select order, which is why printing the names matters. No rows gives an empty text, and that is the condition to verify.

I considered comparing a QStringList of offenders with an empty list. As far as I know, Qt Test reports only the sizes when two lists differ in length, which would bring the bare number back. Comparing strings with QCOMPARE is better, but it probably escapes non-ASCII characters, and table names may well hold some. QVERIFY2 with qPrintable prints the text as it is, and the name of the local variable, such as cardless or dealerless, shows up in the failed expression and says what the rows are guilty of.

The self-join over Stoly needs some care. Both sides have a STOLCODE, and in a map keyed by field name one would overwrite the other. I give the two codes the aliases STOLA and STOLB, so an overlapping pair such as tables 2 and 5 reads STOLA=2 STOLB=5. For roster rows outside the week I select distinct dates, because one bad date could otherwise repeat for many staff members and fill the message.

The snapshot check has a weakness beyond its message. It joins StolBalHist to StolHist, counts the joined rows that satisfy the conditions, and compares that with the number of stored snapshots. Suppose there are two snapshots, one matching two overlapping openings and the other matching none. The join yields 2 rows, the table holds 2 rows, and the check passes although both snapshots are wrong. I turn it round: for each snapshot, the number of openings that satisfy every condition must be exactly 1, and the snapshots for which it is not are listed. In this example both are named.

The new form is never weaker than the old one, since if every snapshot has exactly one matching opening, the joined count equals the stored count. It should also hold for the hall as it is made, because a table has one opening at a time: the join excludes an opening that closes at the snapshot's own moment, and the comment beside the open-table check speaks of one open opening each. I keep the comparison of the two times of day inside the counted conditions. Written outside as an inequality, it would let a null time slip through, whereas inside it a null gives a count of 0 and the snapshot is listed.

The query over the tables at work has the same shape, with a joined count compared with 3. I keep the separate check that exactly three tables are in state 1, and then require each of them to have exactly one open opening that meets all the conditions. If table 4 holds a CHIPSUM of 5100 where the float and the takings give 5200, the present lines compare 2 with 3. The new lines show CHIPSUM=5100 STOLCODE=4 together with the table's name. The conditions on the current day's bounds, OPENCHIPS and CHIPSUM carry over unchanged.

For the second problem I split along the lines the comments already draw. floorStaffAndClients keeps the floor, the staff and the client numbers, while the cards, the tables at work and the day roster become slots of their own. Qt Test then runs and reports each one separately. They only read the database, and the current day comes from ZQ_CurDay, which both of the slots that need it read for themselves. The count lambda is needed in several slots now, so it becomes a function beside listed with the same body, and the existing calls to it stay as they are written.

checkPlacing cannot be split into slots in the same way, because each data row builds and places a database, and separate slots would repeat that for every area. Instead it keeps its signature and calls one function per area: the days, the rosters, the snapshots, the closed tables, the client totals, the running game and the cash desk. A failed macro leaves only the function it is in, so the next area is still judged, and the row still counts as failed. An exception from Sql still passes through all of them, which is right, since a statement that cannot run is a different kind of trouble.

The areas do not depend on each other's results. Each one takes the connection and whichever of the placing's answer, the pinned time, the day's begin and the Monday it needs, and queries the rest itself. The running-game function still compares the size of its result with 1 before it indexes the first row, so a missing game ends that function safely. Counts that state a size rather than an absence, such as the 3 closed openings or the eight clients with a drop, stay as numbers, because there is no offending row to show when something is missing.

What has to be confirmed is that everything passes on the demo as built, in particular the two queries that became stricter. To check the messages, it is enough to spoil one value in a scratch database, for example a client's CDROP, and see that the client is named with the stored totals while the running-game and cash-desk areas still report. The nested selects use only columns and functions the present queries already use, so I expect no trouble from the engine there.

@@ -50,6 +50,26 @@
                               {"VX_Client", "SIU"}, {"VX_Card", "S"}};
 const Rights PitBossRights = {{"VX_Start", "S"},   {"VX_Stol", "SIUD"}, {"VX_StolAuto", "I"}, {"VX_PersTab", "SU"},
                               {"VX_Person", "S"}, {"VX_Client", "SU"}, {"VX_Stat", "S"}};
+
+// A count over the demo hall: the first column of a single-row query as an int.
+int count(const QString &sql)
+{
+    return Sql::scalar(DM->ZConnection, sql).toInt();
+}
+
+// The rows a query finds as one text for a failure message: each row as FIELD=value pairs,
+// the rows parted by "; ". Empty when the query finds none.
+QString listed(const QSqlDatabase &db, const QString &sql, const QVariantMap &params = {})
+{
+    QStringList lines;
+    for (const QVariantMap &row : Sql::rows(db, sql, params)) {
+        QStringList fields;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            fields << it.key() + QLatin1Char('=') + it.value().toString();
+        lines << fields.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1String("; "));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Rights)
@@ -219,8 +239,6 @@
 
     void floorStaffAndClients()
     {
-        // Returns the first column of a single-row count query as an int.
-        auto count = [](const QString &sql) { return Sql::scalar(DM->ZConnection, sql).toInt(); };
         // All eight tables are active, each belongs to an existing pit, there are two pits in all,
         // and each table has its own name.
         QCOMPARE(count(QStringLiteral("select count(*) from Stoly where ISACTIVE = 1")), 8);
@@ -228,12 +246,19 @@
         QCOMPARE(count(QStringLiteral("select count(distinct PITCODE) from Stoly")), 2);
         QCOMPARE(count(QStringLiteral("select count(distinct STOLNAME) from Stoly")), 8);
         // Every table offers at least one game.
-        QCOMPARE(count(QStringLiteral("select count(*) from Stoly s where not exists "
-                                      "(select 1 from TableGames g where g.STOLCODE = s.STOLCODE)")), 0);
-        // Frames of one pit do not cover each other (a frame is 242 x 187).
-        QCOMPARE(count(QStringLiteral("select count(*) from Stoly a join Stoly b on a.PITCODE = b.PITCODE "
-                                      "and a.STOLCODE < b.STOLCODE and abs(a.STOLX - b.STOLX) < 242 "
-                                      "and abs(a.STOLY - b.STOLY) < 187")), 0);
+        const QString gameless =
+            listed(DM->ZConnection, QStringLiteral("select s.STOLCODE, s.STOLNAME from Stoly s where not exists "
+                                                   "(select 1 from TableGames g where g.STOLCODE = s.STOLCODE) "
+                                                   "order by s.STOLCODE"));
+        QVERIFY2(gameless.isEmpty(), qPrintable(gameless));
+        // Frames of one pit do not cover each other (a frame is 242 x 187); the two codes of a
+        // pair need names of their own to be listed side by side.
+        const QString overlapping =
+            listed(DM->ZConnection, QStringLiteral("select a.STOLCODE as STOLA, b.STOLCODE as STOLB from Stoly a "
+                                                   "join Stoly b on a.PITCODE = b.PITCODE "
+                                                   "and a.STOLCODE < b.STOLCODE and abs(a.STOLX - b.STOLX) < 242 "
+                                                   "and abs(a.STOLY - b.STOLY) < 187 order by 1, 2"));
+        QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping));
 
         // Forty staff are active and not fired, and thirty of them hold a dealer position
         // (POSDEALER 1).
@@ -243,9 +268,18 @@
         // Thirty clients are active, and exactly one of them has CLIENTTCODE 13.
         QCOMPARE(count(QStringLiteral("select count(*) from Client where ISACTIVE = 1")), 30);
         QCOMPARE(count(QStringLiteral("select count(*) from Client where CLIENTTCODE = 13")), 1);
-        // Every club member holds a live card issued to them, with its history.
-        QCOMPARE(count(QStringLiteral("select count(*) from Client c where c.CLUBMEMBER = 1 and not exists "
-                                      "(select 1 from cards k where k.CLIENTCODE = c.CLIENTCODE and k.ISACTIVE = 1)")), 0);
+    }
+
+    // The club's cards: held by its members, still in stock, blocked and written off, each
+    // with its history.
+    void clubCards()
+    {
+        // Every club member holds a live card issued to them.
+        const QString cardless =
+            listed(DM->ZConnection, QStringLiteral("select c.CLIENTCODE from Client c where c.CLUBMEMBER = 1 and not "
+                                                   "exists (select 1 from cards k where k.CLIENTCODE = c.CLIENTCODE "
+                                                   "and k.ISACTIVE = 1) order by c.CLIENTCODE"));
+        QVERIFY2(cardless.isEmpty(), qPrintable(cardless));
         // There are at least ten club members, and there are also cards not yet issued to anyone
         // (CLIENTCODE null).
         QVERIFY(count(QStringLiteral("select count(*) from Client where CLUBMEMBER = 1")) >= 10);
@@ -254,38 +288,51 @@
         QVERIFY(count(QStringLiteral("select count(*) from cards where ISACTIVE = 1 and STATECODE = 2")) > 0);
         QVERIFY(count(QStringLiteral("select count(*) from cards where ISACTIVE = 0")) > 0);
         // Every card has at least one CardHist row with FLOWCODE 1 and SUBCODE 0.
-        QCOMPARE(count(QStringLiteral("select count(*) from cards k where not exists "
-                                      "(select 1 from CardHist h where h.CARDCODE = k.CARDCODE "
-                                      "and h.FLOWCODE = 1 and h.SUBCODE = 0)")), 0);
-
-        // Three tables are at work in the current day: one open opening each, its float
-        // counted by denomination, the chips on the table worth what was counted plus the
-        // takings of the running game.
+        const QString withoutHistory =
+            listed(DM->ZConnection, QStringLiteral("select k.CARDCODE from cards k where not exists "
+                                                   "(select 1 from CardHist h where h.CARDCODE = k.CARDCODE "
+                                                   "and h.FLOWCODE = 1 and h.SUBCODE = 0) order by k.CARDCODE"));
+        QVERIFY2(withoutHistory.isEmpty(), qPrintable(withoutHistory));
+    }
+
+    // Three tables are at work in the current day: one open opening each, its float
+    // counted by denomination, the chips on the table worth what was counted plus the
+    // takings of the running game.
+    void tablesAtWork()
+    {
         const QVariantMap curDay{{QStringLiteral("B"), DM->ZQ_CurDay->valueAt(0, QStringLiteral("DAYBEGIN"))},
                                  {QStringLiteral("E"), DM->ZQ_CurDay->valueAt(0, QStringLiteral("DAYEND"))}};
-        // Exactly three tables are in state 1, and the long query below must find the same three.
-        // It requires an open opening inside the bounds of the current day read from ZQ_CurDay, an
-        // OPENCHIPS value equal to the float counted at that moment, and a CHIPSUM equal to the
-        // chips now on the table plus bets minus wins since the opening. For example, a float of
-        // 5000 with bets of 300 and wins of 100 gives 5200; a bet with no win yet counts in full.
+        // Exactly three tables are in state 1, and the long query below lists those of them that
+        // do not have exactly one right opening. A right one is open and inside the bounds of the
+        // current day read from ZQ_CurDay, its OPENCHIPS equals the float counted at that moment,
+        // and the table's CHIPSUM equals the chips now on the table plus bets minus wins since the
+        // opening. For example, a float of 5000 with bets of 300 and wins of 100 gives 5200; a bet
+        // with no win yet counts in full.
         QCOMPARE(count(QStringLiteral("select count(*) from Stoly where STOLSTCODE = 1")), 3);
-        QCOMPARE(Sql::scalar(DM->ZConnection,
-                             QStringLiteral("select count(*) from Stoly s join StolHist h on h.STOLCODE = s.STOLCODE "
-                                            "and h.STOLCLOSE is null where s.STOLSTCODE = 1 and h.STOLOPEN >= :B "
-                                            "and h.STOLOPEN < :E and h.OPENCHIPS = (select sum(f.CHIPCOUNT * c.CHIPPRICE) "
-                                            "from FloatHist f join Chips c on c.CHIPCODE = f.CHIPCODE where f.STOLCODE = "
-                                            "s.STOLCODE and f.EVENTTIME = h.STOLOPEN and f.STOLSTCODE = 1) and s.CHIPSUM = "
-                                            "(select sum(k.CHIPCOUNT * c.CHIPPRICE) from CurChip k join Chips c "
-                                            "on c.CHIPCODE = k.CHIPCODE where k.STOLCODE = s.STOLCODE) + (select "
-                                            "coalesce(sum(g.BET - coalesce(g.WIN, 0)), 0) from GameHist g where "
-                                            "g.STOLCODE = s.STOLCODE and g.EVENTTIME >= h.STOLOPEN)"),
-                             curDay).toInt(),
-                 3);
+        const QString miscounted = listed(
+            DM->ZConnection,
+            QStringLiteral("select s.STOLCODE, s.STOLNAME, s.CHIPSUM from Stoly s where s.STOLSTCODE = 1 and "
+                           "(select count(*) from StolHist h where h.STOLCODE = s.STOLCODE and h.STOLCLOSE is null "
+                           "and h.STOLOPEN >= :B and h.STOLOPEN < :E "
+                           "and h.OPENCHIPS = (select sum(f.CHIPCOUNT * c.CHIPPRICE) from FloatHist f "
+                           "join Chips c on c.CHIPCODE = f.CHIPCODE where f.STOLCODE = s.STOLCODE "
+                           "and f.EVENTTIME = h.STOLOPEN and f.STOLSTCODE = 1) "
+                           "and s.CHIPSUM = (select sum(k.CHIPCOUNT * c.CHIPPRICE) from CurChip k "
+                           "join Chips c on c.CHIPCODE = k.CHIPCODE where k.STOLCODE = s.STOLCODE) "
+                           "+ (select coalesce(sum(g.BET - coalesce(g.WIN, 0)), 0) from GameHist g "
+                           "where g.STOLCODE = s.STOLCODE and g.EVENTTIME >= h.STOLOPEN)) <> 1 "
+                           "order by s.STOLCODE"),
+            curDay);
+        QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
         // No other opening is left open (the day before had its tables opened and closed).
         QCOMPARE(count(QStringLiteral("select count(*) from StolHist where STOLCLOSE is null")), 3);
 
-        // The day roster plans every staff member in the week of the current day, each
-        // shift of each day with a dealer.
+    }
+
+    // The day roster plans every staff member in the week of the current day, each
+    // shift of each day with a dealer.
+    void dayRosterPlansTheWeek()
+    {
         const QDate day = DM->ZQ_CurDay->valueAt(0, QStringLiteral("DAYBEGIN")).toDateTime().date();
         // dayOfWeek runs from 1 (Monday) to 7, so subtracting dayOfWeek minus one lands on the
         // Monday; a Wednesday (3) steps back two days. A and B then span Monday to Sunday of that
@@ -293,9 +340,12 @@
         const QDate monday = day.addDays(1 - day.dayOfWeek());
         const QVariantMap week{{QStringLiteral("A"), WallTime::make(monday)},
                                {QStringLiteral("B"), WallTime::make(monday.addDays(6))}};
-        // No roster row may fall outside that week.
-        QCOMPARE(Sql::scalar(DM->ZConnection, QStringLiteral("select count(*) from DayGraf where WORKDATE < :A or WORKDATE > :B"),
-                             week).toInt(), 0);
+        // No roster row may fall outside that week; each wrong date is listed once.
+        const QString outside = listed(DM->ZConnection,
+                                       QStringLiteral("select distinct WORKDATE from DayGraf where WORKDATE < :A "
+                                                      "or WORKDATE > :B order by WORKDATE"),
+                                       week);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // The roster covers all forty staff members.
         QCOMPARE(Sql::scalar(DM->ZConnection, QStringLiteral("select count(distinct PERSCODE) from DayGraf"), week).toInt(), 40);
         // Staff with POSCODE 1 cover fourteen distinct date-and-shift pairs, which is seven days
@@ -482,8 +532,22 @@
         return n;
     }
 
+    // Each area of the placing is judged on its own: a check that fails leaves only the
+    // function of its area, so one data row reports the faults of the other areas too.
     void checkPlacing(const QSqlDatabase &db, const DemoHall::Placed &placed, const QDateTime &now,
                       const QDateTime &dayBegin, const QDate &monday)
+    {
+        checkDays(db, placed, now, dayBegin);
+        checkRosters(db, now, monday);
+        checkSnapshots(db, now, dayBegin);
+        checkClosedTables(db);
+        checkClientTotals(db);
+        checkRunningGame(db);
+        checkCashDesk(db, now, dayBegin);
+    }
+
+    void checkDays(const QSqlDatabase &db, const DemoHall::Placed &placed, const QDateTime &now,
+                   const QDateTime &dayBegin)
     {
         // The placing must report the pinned time itself and a day of exactly 24 hours starting at
         // the expected begin.
@@ -508,15 +572,19 @@
         QCOMPARE(cur[0].value("DAYBEGIN").toDateTime(), dayBegin);
         QCOMPARE(cur[0].value("DAYEND").toDateTime(), dayBegin.addDays(1));
         QVERIFY(cur[0].value("READY").isNull());
+    }
+
+    void checkRosters(const QSqlDatabase &db, const QDateTime &now, const QDate &monday)
+    {
         // The table roster has a dealer at every active table at the present time.
-        QCOMPARE(Sql::scalar(db,
-                             QStringLiteral("select count(*) from Stoly s where s.ISACTIVE = 1 and not exists ("
-                                            "select 1 from HGraf h join Person p on p.PERSCODE = h.PERSCODE "
-                                            "join Positions ps on ps.POSCODE = p.POSCODE where h.STOLCODE = s.STOLCODE "
-                                            "and ps.POSDEALER = 1 and h.TBEGIN <= :t and h.TEND > :t)"),
-                             {{QStringLiteral("t"), now}})
-                     .toInt(),
-                 0);
+        const QString dealerless =
+            listed(db,
+                   QStringLiteral("select s.STOLCODE, s.STOLNAME from Stoly s where s.ISACTIVE = 1 and not exists ("
+                                  "select 1 from HGraf h join Person p on p.PERSCODE = h.PERSCODE "
+                                  "join Positions ps on ps.POSCODE = p.POSCODE where h.STOLCODE = s.STOLCODE "
+                                  "and ps.POSDEALER = 1 and h.TBEGIN <= :t and h.TEND > :t) order by s.STOLCODE"),
+                   {{QStringLiteral("t"), now}});
+        QVERIFY2(dealerless.isEmpty(), qPrintable(dealerless));
 
         // The day roster starts on the expected Monday and ends on the Sunday of now's calendar
         // week. For the Monday-night row that means 2 March to 15 March, with N being 7 plus 7, or
@@ -536,22 +604,26 @@
                     .toInt()
                 > 0);
 
+    }
+
+    void checkSnapshots(const QSqlDatabase &db, const QDateTime &now, const QDateTime &dayBegin)
+    {
         // Hourly snapshots only of tables open at their slot, with the drop sold at the table
-        // and the takings of its bets since the opening; some in each day.
-        const auto snapshots = [&](const QString &cond) {
-            return Sql::scalar(db, QStringLiteral("select count(*) from StolBalHist b join StolHist h on h.STOLCODE = "
-                                                  "b.STOLCODE and h.STOLOPEN <= b.INPUTTIME and (h.STOLCLOSE is null or "
-                                                  "h.STOLCLOSE > b.INPUTTIME) where ") + cond)
-                .toInt();
-        };
-        const int stored = Sql::scalar(db, QStringLiteral("select count(*) from StolBalHist")).toInt();
-        QCOMPARE(snapshots(QStringLiteral("b.SDROP = (select coalesce(sum(c.CASHSUM), 0) from ClCash c where "
-                                          "c.STOLCODE = b.STOLCODE and c.CLOPCODE = 1 and c.CSHFLSUBCODE2 = 0 and "
-                                          "c.EVENTTIME >= h.STOLOPEN and c.EVENTTIME <= b.INPUTTIME) and b.SRESULT = "
-                                          "(select coalesce(sum(g.BET - coalesce(g.WIN, 0)), 0) from GameHist g where "
-                                          "g.STOLCODE = b.STOLCODE and g.EVENTTIME >= h.STOLOPEN and g.EVENTTIME <= "
-                                          "b.INPUTTIME) and cast(b.EVENTTIME as time) = cast(b.INPUTTIME as time)")),
-                 stored);
+        // and the takings of its bets since the opening; some in each day. Each snapshot must
+        // fit exactly one opening, so one that fits two cannot make up for one that fits none.
+        const QString misfits = listed(
+            db, QStringLiteral("select b.STOLCODE, b.INPUTTIME, b.SDROP, b.SRESULT from StolBalHist b where "
+                               "(select count(*) from StolHist h where h.STOLCODE = b.STOLCODE "
+                               "and h.STOLOPEN <= b.INPUTTIME and (h.STOLCLOSE is null or h.STOLCLOSE > b.INPUTTIME) "
+                               "and b.SDROP = (select coalesce(sum(c.CASHSUM), 0) from ClCash c "
+                               "where c.STOLCODE = b.STOLCODE and c.CLOPCODE = 1 and c.CSHFLSUBCODE2 = 0 "
+                               "and c.EVENTTIME >= h.STOLOPEN and c.EVENTTIME <= b.INPUTTIME) "
+                               "and b.SRESULT = (select coalesce(sum(g.BET - coalesce(g.WIN, 0)), 0) from GameHist g "
+                               "where g.STOLCODE = b.STOLCODE and g.EVENTTIME >= h.STOLOPEN "
+                               "and g.EVENTTIME <= b.INPUTTIME) "
+                               "and cast(b.EVENTTIME as time) = cast(b.INPUTTIME as time)) <> 1 "
+                               "order by b.INPUTTIME, b.STOLCODE"));
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits));
         // The closed day must have at least one snapshot with a positive drop.
         QVERIFY(Sql::scalar(db, QStringLiteral("select count(*) from StolBalHist where DAYBEGIN = :D and SDROP > 0"),
                             {{"D", dayBegin.addDays(-1)}}).toInt() > 0);
@@ -561,6 +633,10 @@
         QCOMPARE(Sql::scalar(db, QStringLiteral("select count(distinct EVENTTIME) from StolBalHist where DAYBEGIN = :D"),
                              {{"D", dayBegin}}).toInt(),
                  hourSlots(qMax(now.addSecs(-2 * 3600), dayBegin), dayBegin, now));
+    }
+
+    void checkClosedTables(const QSqlDatabase &db)
+    {
         // A closed table's figures are those its close counts: the drop sold at it, the
         // result of its floats, fill and credit, which are its bets' takings.
         QCOMPARE(Sql::scalar(db, QStringLiteral(
@@ -573,27 +649,38 @@
                      "h.STOLCODE and f.EVENTTIME = h.STOLCLOSE and f.STOLSTCODE = 0)")).toInt(),
                  3);
 
+    }
+
+    void checkClientTotals(const QSqlDatabase &db)
+    {
         // Every client's running totals are the sums of their cash operations, each of
-        // which has its history row.
-        QCOMPARE(Sql::scalar(db, QStringLiteral(
-                     "select count(*) from Client c left join (select CLIENTCODE, "
-                     "sum(iif(CSHFLSUBCODE2 = 0 and CLOPCODE = 1, CASHSUM, 0)) as D, "
-                     "sum(iif(CSHFLSUBCODE2 = 0, iif(CLOPCODE = 1, -CASHSUM, CASHSUM), 0)) as R, "
-                     "sum(iif(CSHFLSUBCODE2 = 1, iif(CLOPCODE = 0, CASHSUM, -CASHSUM), 0)) as K, "
-                     "sum(iif(CSHFLSUBCODE2 = 2, iif(CLOPCODE = 1, CASHSUM, -CASHSUM), 0)) as B "
-                     "from ClCash group by CLIENTCODE) o on o.CLIENTCODE = c.CLIENTCODE where "
-                     "c.CDROP <> coalesce(o.D, 0) or c.CRESULT <> coalesce(o.R, 0) or c.CREDIT <> coalesce(o.K, 0) "
-                     "or c.DEBET <> coalesce(o.B, 0)")).toInt(),
-                 0);
+        // which has its history row. A client whose totals differ is listed with those stored.
+        const QString unbalanced = listed(
+            db, QStringLiteral("select c.CLIENTCODE, c.CDROP, c.CRESULT, c.CREDIT, c.DEBET from Client c "
+                               "left join (select CLIENTCODE, "
+                               "sum(iif(CSHFLSUBCODE2 = 0 and CLOPCODE = 1, CASHSUM, 0)) as D, "
+                               "sum(iif(CSHFLSUBCODE2 = 0, iif(CLOPCODE = 1, -CASHSUM, CASHSUM), 0)) as R, "
+                               "sum(iif(CSHFLSUBCODE2 = 1, iif(CLOPCODE = 0, CASHSUM, -CASHSUM), 0)) as K, "
+                               "sum(iif(CSHFLSUBCODE2 = 2, iif(CLOPCODE = 1, CASHSUM, -CASHSUM), 0)) as B "
+                               "from ClCash group by CLIENTCODE) o on o.CLIENTCODE = c.CLIENTCODE where "
+                               "c.CDROP <> coalesce(o.D, 0) or c.CRESULT <> coalesce(o.R, 0) "
+                               "or c.CREDIT <> coalesce(o.K, 0) or c.DEBET <> coalesce(o.B, 0) "
+                               "order by c.CLIENTCODE"));
+        QVERIFY2(unbalanced.isEmpty(), qPrintable(unbalanced));
         // At least eight clients must have a drop.
         QVERIFY(Sql::scalar(db, QStringLiteral("select count(*) from Client where CDROP > 0")).toInt() >= 8);
         // Every cash operation needs a client-history row with the same client, the same time and
         // CRESULT equal to the amount.
-        QCOMPARE(Sql::scalar(db, QStringLiteral("select count(*) from ClCash o where not exists (select 1 from "
-                                                "ClientHist h where h.CLIENTCODE = o.CLIENTCODE and h.EVENTTIME = "
-                                                "o.EVENTTIME and h.CRESULT = o.CASHSUM)")).toInt(),
-                 0);
-
+        const QString unrecorded = listed(
+            db, QStringLiteral("select o.CLIENTCODE, o.EVENTTIME, o.CASHSUM from ClCash o where not exists "
+                               "(select 1 from ClientHist h where h.CLIENTCODE = o.CLIENTCODE "
+                               "and h.EVENTTIME = o.EVENTTIME and h.CRESULT = o.CASHSUM) "
+                               "order by o.EVENTTIME, o.CLIENTCODE"));
+        QVERIFY2(unrecorded.isEmpty(), qPrintable(unrecorded));
+    }
+
+    void checkRunningGame(const QSqlDatabase &db)
+    {
         // One game runs at an open table with bets of its seated clients, entered now.
         const QList<QVariantMap> running = Sql::rows(
             db, QStringLiteral("select g.STOLCODE, g.GAMESTART from Games g join Stoly s on s.STOLCODE = g.STOLCODE "
@@ -607,6 +694,10 @@
                                                 "b.EVENTTIME >= :T"),
                              {{"S", running[0].value("STOLCODE")}, {"T", running[0].value("GAMESTART")}}).toInt(),
                  2);
+    }
+
+    void checkCashDesk(const QSqlDatabase &db, const QDateTime &now, const QDateTime &dayBegin)
+    {
         // The desk holds a chip stock, which the current day starts with.
         const double stock = Sql::scalar(db, QStringLiteral("select sum(CHIPSUM) from Chips")).toDouble();
         // The chips' summed CHIPSUM must be positive and must equal exactly the current day's
